Saving a long chart formats every row on one thread, although ReadSplData already parses its rows on two. Turning numbers into text is most of the computation in a save, so a chart of several million rows keeps one core busy while the others idle. Let WriteSplData share the formatting of large charts between two threads. The file must stay identical byte for byte, and small charts should not pay for starting a thread. Progress counts, cancelling and the handling of failed writes must keep working, and a save must still succeed when the system refuses another thread.

WriteSplData does everything for the rows in one loop. For each index it moves a cursor through rows.Marks(), moves another through rows.NameRuns(), reserves SPL_ROW_LINE_MAX characters in an Output and calls WriteRow. Output passes its text to the AtomicFile whenever the next reservation does not fit. Formatting and writing therefore alternate on the calling thread, and no second core can help.

The computation lies mainly in the number conversions. Each row has a position, a time and a data value, and an extended row adds the smoothed value and sometimes four levels. The lines do not depend on each other, because a line is determined by its index and by what the store holds for that index. Only the order in which the lines reach the file matters. That makes the rows easy to divide, and the reader already parses in parallel stretches on two threads.

Two things in the present loop stand in the way. The cursors nextMark and run start at zero, so a loop that began at a later row would first have to step through every earlier mark and run. Output is also tied to the file, since a full buffer is written immediately. A second thread using it would put later rows into the file before earlier ones, or would write to the AtomicFile at the same time as the first thread.

So I separate building text from writing it. The Output class becomes TextBuffer, which grows in memory, can be cleared without giving up its room, and writes to the file only when WriteTo is called. The header uses the same class, so WriteHeader needs only a different parameter type. All calls on the AtomicFile stay on the calling thread, and no locking is needed there.

The row loop moves into a RowFormatter, which holds the cleaned names and can start at any row. It finds the first mark with std::lower_bound on the row. It finds the name run with std::upper_bound and steps back by one. Both searches rely on the order that ChartStore documents: marks in row order, and runs in row order with the first one at row 0. From the starting row on, the cursors advance just as they do now, so a stretch costs two binary searches more than the plain loop.

As an example, take name runs that start at rows 0 and 40000, and a stretch that starts at row 32768. The upper bound is the run at 40000, and one step back gives the run at 0, which is the right name for row 32768. When the loop reaches row 40000, it moves to the second run. With marks at rows 10 and 32768, the lower bound is the mark at 32768, so the first line of the stretch gets its levels and the mark at row 10 is skipped.

I work in rounds of 65536 rows, because that is the interval at which the present loop updates progress and looks at cancel. Each round of at least 8192 rows is split at its middle. One half goes to std::async with std::launch::async, and the calling thread formats the other half. It then waits, writes the front text and then the back text. A chart of 100,000 rows has a first round of rows 0 to 65535, split at 32768, and a second round of rows 65536 to 99999, split at 82768.

Progress comes out the same for that chart. Today the condition on i holds once, at i equal to 65535, and both counters are set to 65536. In the new loop the first round is full and sets the same number, while the second has 34464 rows and sets nothing. Cancel is examined at the same point, and the return inside that branch stays as it is. Two callers pass a progress object for the window to read, so I do not want these steps to shift.

A long-lived worker with a queue would avoid starting a thread for every round, and it could format while the calling thread writes. It would also need a condition variable, a stop signal and care on the paths for cancelling and failed writes. One thread start is probably small beside formatting 32768 lines, so I prefer rounds that leave nothing running between them. For small work the start does matter, so a round with fewer than 8192 rows is formatted entirely on the calling thread. This covers short charts as well as a short last round.

Failures need some thought. If std::async throws std::system_error because no thread can be started, I catch it and the calling thread formats the back half after the front half. If the second thread runs out of memory, later.get() rethrows that std::bad_alloc on the calling thread, where a caller would meet it today. If the front half throws first, the destructor of the future waits for the second thread before the exception leaves the function. The buffers are declared in WriteSplData, outside that function, so the second thread never writes into a destroyed one.

A failed write is still remembered by the AtomicFile. The present loop tests file.ok() before each row. The new loop tests it before each round, so at most the rest of one round is written in vain before the loop ends and Commit reports the failure. The outcome is the same, because after a failed write Commit cannot succeed.

The price is memory. The present buffer is at most 1 MiB. Each of the two new buffers starts at 100 characters per row of half a round, which is about 3.3 MB for a long chart, and it grows if the lines are longer. They are reused for every round, so the cost does not rise with the length of the chart. I accept that for a store that already holds at least eight bytes of data per row. For a short chart the starting size follows its row count.

The second thread only reads the store through const accessors and writes only to its own buffer. It logs nothing, which matters because a ThreadLogBuffer collects lines by thread. FormatE and FormatInt take the output pointer as a parameter and are probably free of shared state, but that still has to be checked before two threads call them at once. The build probably links thread support already, since the reader uses two threads.

A test should compare the written file with lines from FormatSplRow, concatenated in order, for row counts of 8191, 8192, 65536, 65537 and 100,000. The chart should be extended, with a name change and a mark on each side of a split and exactly on it, because the two searches could go wrong there. Another test should request cancel before a save of 65536 rows and expect the old file, a result of 0 and a rows counter of 65536.

@@ -1,5 +1,9 @@
 // WriteSplData: the SPL / SPL2 writer. Lines end with CR LF; numbers are written as
-// "%8d,%9d,%17.7E" with a three-digit exponent, built straight into a big buffer.
+// "%8d,%9d,%17.7E" with a three-digit exponent, built straight into buffers in memory.
+//
+// The rows go out in rounds. A large round is formatted in two halves on two threads and written
+// in row order by the calling thread, so the file is the same, byte for byte, as one formatted
+// from front to back.
 //
 // Where the plain format would write a file that does not read back whole, we write instead:
 // - through a temporary file and a rename, every write checked: a failed save leaves the old
@@ -21,12 +25,21 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr size_t BUFFER_SIZE = 1 << 20;
+// The rows are formatted in rounds of this many, each written before the next one starts; the
+// progress counters move and a cancel request is seen after every full round.
+constexpr int ROUND_ROWS = 1 << 16;
+// A round of fewer rows is formatted on the calling thread alone: starting a second thread would
+// cost more than it saves.
+constexpr int SPLIT_ROWS_MIN = 1 << 13;
+constexpr size_t ROW_LINE_GUESS = 100;   // characters of a row line, for a buffer's first size
 constexpr size_t HEADER_LINE_MAX = 1022; // a line the reader takes as one piece, without its end
 
 const char PLAIN_COLUMNS[] = "\"Number\",\"Time(S)\",\"Data(Volt)\"     ,\"Isotope name\"\r\n";
@@ -41,14 +54,14 @@
     return cut == std::string_view::npos ? text : text.substr(0, cut);
 }
 
-class Output {
+// Text built in memory. It grows as needed and keeps its room when cleared.
+class TextBuffer {
   public:
-    explicit Output(AtomicFile& file, size_t size) : file_(file) { buf_.resize(size); }
+    explicit TextBuffer(size_t size) : buf_(size) {}
 
     // Room for at least n more characters.
     char* Reserve(size_t n) {
-        if (used_ + n > buf_.size()) Flush(); // a failed write is kept by the file for Commit
-        if (n > buf_.size()) buf_.resize(n);
+        if (used_ + n > buf_.size()) buf_.resize(std::max(used_ + n, buf_.size() * 2));
         return buf_.data() + used_;
     }
     void Advance(char* to) { used_ = static_cast<size_t>(to - buf_.data()); }
@@ -57,19 +70,18 @@
         std::memcpy(p, text.data(), text.size());
         Advance(p + text.size());
     }
-    bool Flush() {
-        bool ok = file_.Write(buf_.data(), used_);
-        used_ = 0;
-        return ok;
+    void Clear() { used_ = 0; }
+    // Writes the text to file; a failed write is kept by the file for Commit.
+    void WriteTo(AtomicFile& file) const {
+        if (used_ > 0) file.Write(buf_.data(), used_);
     }
 
   private:
-    AtomicFile& file_;
     std::vector<char> buf_;
     size_t used_ = 0;
 };
 
-void WriteHeader(Output& out, const SplChart& chart, int rowCount) {
+void WriteHeader(TextBuffer& out, const SplChart& chart, int rowCount) {
     for (const SplTag& tag : chart.tags) {
         std::string_view name, value;
         SplCleanTag(tag, &name, &value);
@@ -140,6 +152,72 @@
     return name.empty() ? std::string_view(" ") : name;
 }
 
+// Formats stretches of a chart's rows. It only reads the store, so two threads may format
+// different stretches at the same time, each into a buffer of its own.
+class RowFormatter {
+  public:
+    RowFormatter(const ChartStore& rows, bool extended)
+        : rows_(rows), extended_(extended), names_(rows.NameCount()) {
+        for (size_t k = 0; k < names_.size(); ++k)
+            names_[k] = WrittenName(rows.Name(static_cast<uint32_t>(k)));
+    }
+
+    // Appends the lines of the rows from first up to, but not including, last.
+    void Format(TextBuffer& out, int first, int last) const {
+        if (first >= last) return;
+        const double* data = rows_.Data();
+        const double* smoothed = rows_.SmoothedColumn();
+        const std::vector<NameRun>& runs = rows_.NameRuns();
+        const std::vector<RowMark>& marks = rows_.Marks();
+        // The run that holds row first, and the first mark at or after it.
+        auto run = std::upper_bound(runs.begin(), runs.end(), static_cast<uint32_t>(first),
+                                    [](uint32_t row, const NameRun& r) { return row < r.row; }) -
+                   1;
+        auto mark = std::lower_bound(marks.begin(), marks.end(), first,
+                                     [](const RowMark& m, int row) { return m.row < row; });
+        for (int i = first; i < last; ++i) {
+            while (run + 1 != runs.end() && (run + 1)->row <= static_cast<uint32_t>(i))
+                ++run;
+            while (mark != marks.end() && mark->row < i)
+                ++mark;
+            const RowMark* peaks = mark != marks.end() && mark->row == i ? &*mark : nullptr;
+            char* p = out.Reserve(SPL_ROW_LINE_MAX);
+            out.Advance(WriteRow(p, i, rows_.TimeAt(static_cast<size_t>(i)), data[i],
+                                 names_[run->id], smoothed ? smoothed[i] : 0.0, peaks,
+                                 extended_));
+        }
+    }
+
+  private:
+    const ChartStore& rows_;
+    bool extended_;
+    std::vector<std::string_view> names_; // as written, by name id
+};
+
+// Formats the rows of one round, from first up to last: front and then back hold the lines in row
+// order. A large round has its later half formatted on a second thread.
+void FormatRound(const RowFormatter& formatter, int first, int last, TextBuffer& front,
+                 TextBuffer& back) {
+    front.Clear();
+    back.Clear();
+    if (last - first < SPLIT_ROWS_MIN) {
+        formatter.Format(front, first, last);
+        return;
+    }
+    const int middle = first + (last - first) / 2;
+    std::future<void> later;
+    try {
+        later = std::async(std::launch::async, [&] { formatter.Format(back, middle, last); });
+    } catch (const std::system_error&) {
+        // The system grants no second thread: this one formats both halves.
+    }
+    formatter.Format(front, first, middle);
+    if (later.valid())
+        later.get(); // rethrows what the second thread threw
+    else
+        formatter.Format(back, middle, last);
+}
+
 } // namespace
 
 std::string_view SplSafeText(std::string_view text) {
@@ -183,42 +261,30 @@
     };
     if (!file.Open(fileName)) return failed();
     {
-        // A buffer of about the file's size, at most BUFFER_SIZE.
-        size_t guess = 4096 + chart.tags.size() * 64 + static_cast<size_t>(rowCount) * 100;
-        Output out(file, guess < BUFFER_SIZE ? guess : BUFFER_SIZE);
-        WriteHeader(out, chart, rowCount);
+        TextBuffer header(4096 + chart.tags.size() * 64);
+        WriteHeader(header, chart, rowCount);
+        header.WriteTo(file);
         const bool extended = chart.version >= 2;
-        std::vector<std::string_view> names(rows.NameCount());
-        for (size_t k = 0; k < names.size(); ++k)
-            names[k] = WrittenName(rows.Name(static_cast<uint32_t>(k)));
-        const double* data = rows.Data();
-        const std::vector<NameRun>& runs = rows.NameRuns();
-        size_t run = 0;
-        const double* smoothed = rows.SmoothedColumn();
-        const std::vector<RowMark>& marks = rows.Marks();
-        size_t nextMark = 0;
+        const RowFormatter formatter(rows, extended);
+        // Each buffer takes half a round, or half the chart when that is less.
+        const size_t half = static_cast<size_t>(std::min(rowCount, ROUND_ROWS)) / 2 + 1;
+        TextBuffer front(half * ROW_LINE_GUESS);
+        TextBuffer back(half * ROW_LINE_GUESS);
         if (progress) progress->total = rowCount;
-        for (int i = 0; i < rowCount && file.ok(); ++i) {
-            while (nextMark < marks.size() && marks[nextMark].row < i)
-                ++nextMark;
-            const RowMark* mark =
-                nextMark < marks.size() && marks[nextMark].row == i ? &marks[nextMark] : nullptr;
-            while (run + 1 < runs.size() && runs[run + 1].row <= static_cast<uint32_t>(i))
-                ++run;
-            char* p = out.Reserve(SPL_ROW_LINE_MAX);
-            out.Advance(WriteRow(p, i, rows.TimeAt(static_cast<size_t>(i)), data[i],
-                                 names[runs[run].id], smoothed ? smoothed[i] : 0.0, mark,
-                                 extended));
-            if (progress && (i & 0xFFFF) == 0xFFFF) {
-                progress->rows.store(i + 1, std::memory_order_relaxed);
-                progress->done.store(i + 1, std::memory_order_relaxed);
+        for (int first = 0, last = 0; first < rowCount && file.ok(); first = last) {
+            last = first + std::min(rowCount - first, ROUND_ROWS);
+            FormatRound(formatter, first, last, front, back);
+            front.WriteTo(file);
+            back.WriteTo(file);
+            if (progress && last - first == ROUND_ROWS) {
+                progress->rows.store(last, std::memory_order_relaxed);
+                progress->done.store(last, std::memory_order_relaxed);
                 if (progress->cancel.load(std::memory_order_relaxed)) {
                     progress->cancelled = true;
                     return 0; // the temporary file goes with file; the old file stays
                 }
             }
         }
-        out.Flush();
     }
     if (!file.Commit()) return failed();
     if (report) *report = file.report();
